ScpiBench always hands a command frame to the socket in a single write. The SCPI tests therefore never ask for a command that arrives in pieces, although a network may deliver one that way. I want to be able to run the existing SCPI tests with their commands cut up, without changing any test. Setting the environment variable KT7_SCPIBENCH_PIECE to a number of bytes should make ask write each frame in pieces of that size. Unset or empty, everything stays as it is. A value that is not a positive whole number must leave the bench invalid, with a warning.

ask builds one studio frame from the command line and passes it to FramedClient::send, which does one write. A command from the bench is therefore always offered to the server whole. Over loopback, a short frame written at once most likely arrives in one read as well. The server's code for putting a frame together from several reads is then probably not exercised by anything that goes through this bench.

That is a pity, because the bench carries the broad SCPI coverage. The command set, the remote run, the settings ranges and the settings writes all go through ask. If those same tests can run with fragmented frames, the whole path from the socket to the dispatcher is checked under that condition, and I do not have to write a second set of tests for it.

FramedClient already has what I need. sendSplit takes the bytes and a list of offsets, and writes the stretches between the offsets one by one with a pause before each. The bench only has to work out the offsets. I prefer sendSplit to sendByteByByte, because a piece size covers the one-byte case and also coarser cuts. I also prefer it to startDribble, which works in the background, whereas ask should finish sending before it starts waiting for the answer.

The remaining question is how a run asks for it. A constructor argument or a setter would need a change to the class declaration, and each test would then have to opt in, which defeats the purpose. An environment variable reaches every bench in a test process without touching a test. It also fits the surroundings, since the test sysroot already steers the program through KT7_SYSROOT. So I read KT7_SCPIBENCH_PIECE in a small file-local function, pieceSize.

pieceSize has three outcomes. An unset or empty variable gives kWholeFrame, which is 0. A number of at least 1 is returned as it is. Anything else, such as "abc", "0" or "-4", gives kPieceRefused. I refuse "0" rather than read it as whole frames, because leaving the variable out already means that, and a zero is more likely a mistake in a script.

A refused value must not fall back quietly to whole frames. Someone who mistypes the number would see every test pass and believe that fragmented commands had been covered. connectStudio therefore checks the value before it makes the loopback link, prints a warning that names the variable, and returns. m_valid stays false, as it does when the link gets port 0. No client exists then, so ask gives "<no answer>". The context is made and the studio link is opened before that check, so those parts are in the same state as after a failed link start.

The offsets come from pieceCuts. For a frame of 20 bytes and a piece size of 8 it gives 8 and 16, so the frame goes out as 8, 8 and 4 bytes. For 16 bytes and a piece size of 8 it gives only 8, because the loop stops before the frame's end and no empty last piece arises. If the piece is as long as the frame or longer, the list is empty. With the present code, both of these frames go out in one write whatever the environment says.

A piece size of 6 is a useful value in practice. The frame header has six bytes, so the first write then holds exactly the header and the payload starts with the second. A size of 1 cuts inside the header and inside the length field too. These two values probably find most mistakes in reassembly.

With an empty list I call send, exactly as today, and not sendSplit. sendSplit pauses before it writes, and that pause would slow down every command of a normal run. It would also distort the SCPI command benchmark, which measures the time of ask. With the variable unset, the only extra work per command is one look at the environment, which is negligible beside a round trip over a socket. With it set, the benchmark's figures include the pauses, so the variable should stay out of benchmark runs.

The order inside ask matters more than before. The bench's server runs in the same thread, and sending in pieces runs the event loop between the writes. An answer to an earlier line can therefore arrive while the current one is still going out. The count is already taken before sending and I keep it there, with the reason added to the comment. waitForAnswers starts only after the last piece has been written, so the pauses do not use up the time allowed for the answer.

The variable is read again for each command, not stored once per process. A static value would stop a test from setting the variable for one bench and clearing it for the next. The price is that a value that becomes malformed after the bench has connected is not refused. pieceCuts gives no offsets for a size below 1, so such a frame goes out whole and the loop cannot run forever. Very small pieces of a long line take a while to send, and it still has to be checked that no server limit on unfinished frames gets in the way.

A test should set the variable to 6 and then to 1, build a bench each time, and check that SYS:STA? answers the same as without it. A second test should set it to "abc" and to "0", and expect isValid to be false and ask to give "<no answer>". Both must restore the variable afterwards, because it applies to the whole process. The existing tests need no change, as nothing differs for them while the variable is unset.

@@ -4,8 +4,17 @@
  * then lets the test adjust them, and creates and initialises the services. Both constructors
  * finish in connectStudio, which opens the studio link over the SCPI dispatcher, starts a loopback
  * link and connects a framed client. isValid is true only once that client connects.
+ *
+ * The environment variable KT7_SCPIBENCH_PIECE, a number of bytes from 1 up, makes ask write each
+ * command frame in pieces of that size, so that any test on the bench can run with fragmented
+ * commands. Unset or empty, a frame is one write; any other value leaves the bench invalid.
  */
 #include "tests/support/scpibench/scpibench.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+#include <QtGlobal>
 
 #include "common/eventlogmsghandler.h"
 #include "common/instrumentrunnumber.h"
@@ -20,6 +29,49 @@
 #include "tests/support/network/framedclient.h"
 
 namespace KT7Test {
+
+namespace {
+
+const char* const kPieceVariable = "KT7_SCPIBENCH_PIECE";
+
+// What pieceSize gives besides a number of bytes.
+constexpr int kWholeFrame = 0;
+constexpr int kPieceRefused = -1;
+
+// The bytes of a command frame that go out in one write, as the environment asks for them. Read
+// anew on each call, so a test can set the variable for one bench and clear it for the next.
+int pieceSize()
+{
+    if (qEnvironmentVariableIsEmpty(kPieceVariable))
+        return kWholeFrame;
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue(kPieceVariable, &isNumber);
+    return isNumber && size > 0 ? size : kPieceRefused;
+}
+
+// The offsets inside a frame at which a new piece starts, e.g. 8 and 16 for 20 bytes in pieces
+// of 8. None when the frame fits into one piece or is to stay whole.
+QList<int> pieceCuts(int frameSize, int piece)
+{
+    QList<int> cuts;
+    if (piece < 1)
+        return cuts;
+    for (int offset = piece; offset < frameSize; offset += piece)
+        cuts.append(offset);
+    return cuts;
+}
+
+void sendCommand(FramedClient& client, const QByteArray& frame)
+{
+    const QList<int> cuts = pieceCuts(int(frame.size()), pieceSize());
+    // sendSplit pauses before it writes; a whole frame goes out without that delay.
+    if (cuts.isEmpty())
+        client.send(frame);
+    else
+        client.sendSplit(frame, cuts);
+}
+
+} // namespace
 
 ScpiBench::ScpiBench(const std::function<void(ScpiBench&)>& prepare)
     // The run counter comes with an installed instrument.
@@ -52,6 +104,12 @@
 {
     m_context = std::make_unique<ServiceContext>(services, workflow, &m_scpi);
     m_studioLink.open(m_scpi, m_context.get());
+    // A mistyped size must not pass for a run with fragmented commands.
+    if (pieceSize() == kPieceRefused) {
+        qWarning("%s must be a whole number from 1 up; the SCPI bench does not connect",
+                 kPieceVariable);
+        return;
+    }
     m_link = std::make_unique<LinkFixture>();
     // Port 0 means the link did not start; m_valid then stays false, and ask gives "<no answer>".
     const quint16 port = m_link->start();
@@ -93,9 +151,10 @@
     if (!m_client)
         return QStringLiteral("<no answer>");
     // Answers are counted before sending, so the answer at index before belongs to this line even
-    // when earlier answers are still stored.
+    // when earlier answers are still stored. Sending in pieces runs the event loop, so a count
+    // taken afterwards could already include new answers.
     const int before = m_client->answers().size();
-    m_client->send(studioFrame(KT7Connectivity::ScpiMessage, line.toUtf8()));
+    sendCommand(*m_client, studioFrame(KT7Connectivity::ScpiMessage, line.toUtf8()));
     if (!m_client->waitForAnswers(before + 1))
         return QStringLiteral("<no answer>");
     return QString::fromUtf8(m_client->answers().at(before).payload);
